When a text holds characters that the requested face does not have, such as Japanese in a watermark set in "Arial", `TextFont` measures and draws the face's missing-glyph shape for each of them, even if another installed font has the character. The printed page then carries unreadable marks.

Such characters should be taken from an installed scalable font that has them, at the same size, weight, slant and rotation as the rest of the text, and `Measure` and `Draw` must agree on them. A character for which no usable font is found, and text that the requested face covers, should come out as today.

`Measure` and `Draw` both turn a code point into a glyph with `FT_Get_Char_Index(impl_->face, d.cp)`. FreeType returns 0 from that call when the face has no glyph for the character, and neither function looks at that case. Index 0 goes on to `Advance` and `Render` like any other, and by convention it is the face's missing-glyph shape. A text in a script the face does not cover is therefore a row of identical marks, with a width to match.

This is a likely case rather than an exotic one. The face is chosen by name, weight and slant, so the characters of the text have no say in the match. Watermark text and cover page text come from users, and both reach this class. A face such as "Arial" finds a Latin, Greek and Cyrillic font, and a Japanese text set in it has nothing to draw with.

One option is to put the text's characters into the first match, so that the whole font is chosen to suit them. I reject it because `Create` receives only a `LogFont` and no text, and because it would replace the requested face for the Latin letters too. The better unit is the character: the requested face keeps everything it has, and only a character it answers with 0 goes to another font.

`MatchFontFile` cannot make that second choice. Its `FontQuery` carries family, weight, slant and the scalable flag, but no character, and it belongs to another header. Fontconfig itself can do it: a pattern may carry an `FcCharSet`, and `FcFontMatch` weighs that above the family. The file already includes the fontconfig header for its weight and slant constants. Direct calls also need the library at link time. Font names are resolved through fontconfig, so it is probably linked already, but that should be checked in the build.

`FcFontMatch` gives the nearest font even when no installed font has the character, so its answer is only a candidate. I open the file and ask FreeType for the glyph; if the index is 0, the face is not scalable or the size is refused, the face is closed and the character falls back to glyph 0 of the requested face. That is the shape it has today, so a machine without a suitable font sees no change. I also ask for a font without colour, since `Render` accepts outlines only and a colour bitmap font would yield nothing to draw.

The caches are the part that needs most care. `glyphs` and `advances` are keyed by glyph index, which is unique within one face only. With a second face, index 500 could mean two different shapes, and the one cached first would be drawn for both. The key has to name the face as well as the index.

`Render` and `Advance` are declared in the header with a single `unsigned` parameter, and that should stay. I therefore pack both parts into that number: the index in the low 24 bits and the face's position above them. The requested face is position 0, so its glyphs keep their plain index as the key. The first fallback's glyph 500 becomes 16777216 + 500, which is 16777716, and cannot collide with it. OpenType glyph indices fit in 16 bits, so 24 bits are ample, and the remaining 8 allow 256 faces; past that number a character simply keeps the missing-glyph shape.

Style has to be decided per face. `Create` compares the requested weight and slant with `style_flags` and derives `boldPixels` and the shear from them. A bold request may find a real bold face for Latin and only a regular one for Japanese, so one `synthBold` for the whole font would be wrong for one of the two. I move this decision into a function of `Impl` that sets the transform on a given face and returns the extra bold pixels, and `Create` uses the same function for the requested face. `synthBold` then becomes redundant, because synthetic bold always gives at least 1 pixel and its absence gives 0.

The size needs no such decision. The fallback gets the same `emX` and `emY`, so characters from both fonts sit on one baseline at a matching scale, including any horizontal stretch. I do not let the fallback's own ascent alter the cell: `Measure` returns `metrics_.height`, and callers lay out boxes with it. A fallback glyph that is unusually tall for its em can reach slightly outside the cell, which I prefer to a line height that depends on the text.

Take a height of -100, weight 400 and no rotation, with a text of two Japanese characters that the requested face lacks. Today both characters become index 0, so `Measure` adds the missing-glyph advance twice and `Draw` paints the same shape twice. With the change, each gets its own number in the fallback face. If that face gives them a full em of advance, as Japanese fonts usually do, the width is 200 and the two shapes are the right ones.

Now take the same text at weight 700, where the requested face is a true bold and the fallback is regular. The requested face gets 0 bold pixels. The fallback gets 100 / 24, which rounds to 4, so its outlines are widened by 4 pixels and each full-em advance becomes 104. A Latin letter in the same text keeps the advance it has today, because the requested face's own `boldPixels` is still 0.

Cost and lifetime are modest concerns. The result for each missing code point is remembered, including a failure, so a repeated character does not search again. A fallback file already open is reused when fontconfig names it for another character. As for closing, the destructor's comment already notes that shutting down the library destroys the faces it still owns, so the fallbacks can be left to `FT_Done_FreeType`; only a rejected candidate is closed at once. `Draw` takes the glyph pointer from a map whose nodes do not move, and nothing here changes that.

`Measure` and `Draw` must go through the same lookup, or centred text would shift by the difference in widths. Both now call one function with the code point and `lf_`, in place of their separate `FT_Get_Char_Index` calls. The order of calls does not matter to the result, since a number once given to a code point stays the same for the life of the font. The comments that describe the caches as keyed by glyph index, and the transform as set once by `Create`, need to say what now holds.

A test should pin down that ASCII text such as "DRAFT" keeps its extent and pixels, and that `Measure` still returns the cell height for a text with fallback characters. For the fallback itself, two different characters missing from the requested face should draw different pixels. That depends on the installed fonts, so such a test should skip when no font with those characters is present. A code point that no font assigns should still draw the same shape as before, and a rotated bold text with mixed scripts would exercise the per-face style.

@@ -2,8 +2,9 @@
  * Finds a font file for a requested face, sizes it to a pixel height, and measures and draws UTF-8
  * text with it on a 1-bit canvas. Create settles what depends on the request: the em size, the
  * metrics, any synthetic bold, and the rotation and slant, which become a transform on the
- * FreeType face. Measure and Draw decode the text in the same way and share two caches keyed by
- * glyph index, one of advances and one of rendered bitmaps. Draw keeps the pen as a distance along
+ * FreeType face. A character the face lacks is taken from another installed font, set up the same
+ * way. Measure and Draw decode the text in the same way and share two caches keyed by glyph number,
+ * one of advances and one of rendered bitmaps. Draw keeps the pen as a distance along
  * the baseline and projects it onto the escapement's direction for each glyph.
  */
 #include "imaging/text_font.h"
@@ -37,6 +38,11 @@
 constexpr double kBoldStrength = 1.0 / 24.0;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr int kStyleBoldWeight = 600;  // from this weight on a font is bold
+// A glyph number holds the index within a face in its low bits and the face's position above them.
+// The requested face is at position 0, so its glyph numbers are its plain indices.
+constexpr unsigned kFaceShift = 24;
+constexpr unsigned kGlyphMask = (1u << kFaceShift) - 1;
+constexpr std::size_t kMaxFaces = 256;
 
 // Reduces the weight to two choices, so 599 asks for regular and 600 for bold. Only scalable faces
 // are wanted because Create refuses the others. The face found may still lack the style, which
@@ -50,6 +56,35 @@
   return rh5k::platform::MatchFontFile(query, file, index);
 }
 
+// Finds a font for one character, as near to the requested face and style as there is. fontconfig
+// weighs the character above the family but names some font even when none has it, so the caller
+// must check the answer. Colour fonts are avoided because only outlines are drawn.
+bool MatchFallback(const LogFont& lf, char32_t cp, std::string& file, int& index) {
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
+                                                                        &FcPatternDestroy);
+  const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> chars(FcCharSetCreate(),
+                                                                      &FcCharSetDestroy);
+  if (!pattern || !chars || !FcCharSetAddChar(chars.get(), cp)) return false;
+  FcPattern* p = pattern.get();
+  FcPatternAddCharSet(p, FC_CHARSET, chars.get());
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(lf.face.c_str()));
+  FcPatternAddInteger(p, FC_WEIGHT,
+                      lf.weight >= kStyleBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_SLANT, lf.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(p, FC_COLOR, FcFalse);
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+      FcFontMatch(nullptr, p, &result), &FcPatternDestroy);
+  FcChar8* name = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &name) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(name);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
+}
+
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * kF16Dot16)); }
 
 }  // namespace
@@ -65,28 +100,92 @@
   std::vector<std::uint8_t> bits;  // 1-bit, top row first
 };
 
-// The caches hold for one size and one transform. Create sets both before the first glyph is
-// cached; changing them later would leave stale entries.
+// The caches hold for one size and one transform per face. Both are set before the first glyph of
+// a face is cached; changing them later would leave stale entries.
 struct TextFont::Impl {
+  struct SizedFace {
+    FT_Face face = nullptr;
+    // Stays 0 without synthetic bold, so Advance can add it unconditionally.
+    double boldPixels = 0;
+    std::string file;
+    int fileIndex = 0;
+  };
+
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // the requested face
   double emX = 0;  // pixels per em
   double emY = 0;
   double cosE = 1;  // the escapement's direction
   double sinE = 0;
-  bool synthBold = false;
-  // Stays 0 without synthetic bold, so Advance can add it unconditionally.
-  double boldPixels = 0;
+  // The requested face, then the fallbacks in the order they were needed.
+  std::vector<SizedFace> faces;
+  // Glyph numbers of the characters the requested face lacks; 0 where no other font helped.
+  std::map<char32_t, unsigned> missing;
   // Render hands out pointers into this map, which relies on map nodes not moving when others are
   // inserted.
   std::map<unsigned, Glyph> glyphs;
   std::map<unsigned, double> advances;
 
   ~Impl() {
-    // The face goes first, since closing the library also destroys the faces it still owns. Either
-    // may be null when Create gave up early.
+    // The face goes first, since closing the library also destroys the faces it still owns, which
+    // is how the fallbacks are closed. Either may be null when Create gave up early.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Turns and slants a face and returns the pixels its strokes need to look bold. Only a style the
+  // face itself lacks is made up. An em of 100 pixels gives 4 extra pixels, and small sizes get at
+  // least 1.
+  double Style(FT_Face target, const LogFont& lf) const {
+    const bool synthItalic = lf.italic && !(target->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Rotation after the italic's shear, in FreeType's y-up coordinates.
+    const double shear = synthItalic ? kItalicShear : 0;
+    // At 900 tenths without shear the matrix is (0, -1; 1, 0), which sends a point on the baseline
+    // straight up: counter-clockwise. FreeType keeps its own copy and applies it to each glyph
+    // loaded afterwards.
+    FT_Matrix matrix;
+    matrix.xx = ToFixed(cosE);
+    matrix.xy = ToFixed(cosE * shear - sinE);
+    matrix.yx = ToFixed(sinE);
+    matrix.yy = ToFixed(sinE * shear + cosE);
+    FT_Set_Transform(target, &matrix, nullptr);
+    if (lf.weight < kStyleBoldWeight || (target->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+    return std::max(1.0, std::round(emY * kBoldStrength));
+  }
+
+  // The glyph number of a character, from the requested face whenever that has it.
+  unsigned GlyphFor(char32_t cp, const LogFont& lf) {
+    if (const unsigned glyph = FT_Get_Char_Index(face, cp)) return glyph;
+    const auto it = missing.find(cp);
+    if (it != missing.end()) return it->second;
+    const unsigned number = Fallback(cp, lf);
+    missing.emplace(cp, number);
+    return number;
+  }
+
+  // 0, the requested face's missing-glyph shape, when no usable font has the character.
+  unsigned Fallback(char32_t cp, const LogFont& lf) {
+    std::string file;
+    int fileIndex = 0;
+    if (!MatchFallback(lf, cp, file, fileIndex)) return 0;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+      if (faces[i].file != file || faces[i].fileIndex != fileIndex) continue;
+      const unsigned glyph = FT_Get_Char_Index(faces[i].face, cp);
+      return glyph ? (static_cast<unsigned>(i) << kFaceShift) | glyph : 0;
+    }
+    FT_Face opened = nullptr;
+    if (faces.size() >= kMaxFaces ||
+        FT_New_Face(library, file.c_str(), fileIndex, &opened) != 0)
+      return 0;
+    const unsigned glyph = FT_Get_Char_Index(opened, cp);
+    if (glyph == 0 || !FT_IS_SCALABLE(opened) ||
+        FT_Set_Char_Size(opened, static_cast<FT_F26Dot6>(emX * kF26Dot6),
+                         static_cast<FT_F26Dot6>(emY * kF26Dot6), 72, 72) != 0) {
+      FT_Done_Face(opened);
+      return 0;
+    }
+    faces.push_back({opened, Style(opened, lf), std::move(file), fileIndex});
+    return (static_cast<unsigned>(faces.size() - 1) << kFaceShift) | glyph;
   }
 };
 
@@ -154,27 +253,11 @@
   m.height = m.ascent + m.descent;
   m.aveCharWidth = static_cast<int>(std::lround(avgUnits * impl.emX / upm));
 
-  const bool wantBold = lf.weight >= kStyleBoldWeight;
-  // Only a face without the bold style is thickened. An em of 100 pixels gives 4 extra pixels, and
-  // small sizes get at least 1.
-  impl.synthBold = wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  impl.boldPixels = impl.synthBold ? std::max(1.0, std::round(impl.emY * kBoldStrength)) : 0;
-  const bool synthItalic = lf.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-
   const double angle = lf.escapement * std::numbers::pi / kTenthsPerHalfTurn;
   impl.cosE = std::cos(angle);
   impl.sinE = std::sin(angle);
-  // Rotation after the italic's shear, in FreeType's y-up coordinates.
-  const double shear = synthItalic ? kItalicShear : 0;
-  // At 900 tenths without shear the matrix is (0, -1; 1, 0), which sends a point on the baseline
-  // straight up: counter-clockwise. FreeType keeps its own copy and applies it to each glyph
-  // loaded afterwards.
-  FT_Matrix matrix;
-  matrix.xx = ToFixed(impl.cosE);
-  matrix.xy = ToFixed(impl.cosE * shear - impl.sinE);
-  matrix.yx = ToFixed(impl.sinE);
-  matrix.yy = ToFixed(impl.sinE * shear + impl.cosE);
-  FT_Set_Transform(face, &matrix, nullptr);
+  // Style needs the em and the direction, so it comes after both.
+  impl.faces.push_back({face, impl.Style(face, lf), font->file_, index});
   return font;
 }
 
@@ -185,8 +268,9 @@
   if (it != impl_->advances.end()) return it->second;
   FT_Fixed advance = 0;
   double pixels = 0;
-  if (FT_Get_Advance(impl_->face, index, FT_LOAD_NO_HINTING, &advance) == 0)
-    pixels = advance / kF16Dot16 + impl_->boldPixels;
+  const Impl::SizedFace& from = impl_->faces[index >> kFaceShift];
+  if (FT_Get_Advance(from.face, index & kGlyphMask, FT_LOAD_NO_HINTING, &advance) == 0)
+    pixels = advance / kF16Dot16 + from.boldPixels;
   impl_->advances.emplace(index, pixels);
   return pixels;
 }
@@ -196,13 +280,14 @@
 const TextFont::Glyph* TextFont::Render(unsigned index) {
   auto it = impl_->glyphs.find(index);
   if (it != impl_->glyphs.end()) return &it->second;
-  FT_Face face = impl_->face;
+  const Impl::SizedFace& from = impl_->faces[index >> kFaceShift];
+  FT_Face face = from.face;
   Glyph glyph;
   // Embedded bitmaps are refused because the transform and the emboldening work on outlines.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+  if (FT_Load_Glyph(face, index & kGlyphMask, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (impl_->synthBold)
-      FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(impl_->boldPixels * kF26Dot6));
+    if (from.boldPixels > 0)
+      FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(from.boldPixels * kF26Dot6));
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       glyph.left = face->glyph->bitmap_left;
@@ -236,7 +321,7 @@
     const platform::text::Decoded d = platform::text::DecodeUtf8At(utf8, pos);
     pos += d.length;
     if (d.cp < kFirstPrintable) continue;
-    width += Advance(FT_Get_Char_Index(impl_->face, d.cp));
+    width += Advance(impl_->GlyphFor(d.cp, lf_));
   }
   return SIZEL{static_cast<LONG>(std::lround(width)), metrics_.height};
 }
@@ -254,7 +339,7 @@
     const platform::text::Decoded d = platform::text::DecodeUtf8At(utf8, pos);
     pos += d.length;
     if (d.cp < kFirstPrintable) continue;
-    const unsigned index = FT_Get_Char_Index(impl_->face, d.cp);
+    const unsigned index = impl_->GlyphFor(d.cp, lf_);
     const Glyph* glyph = Render(index);
     // Each position is rounded from the exact pen, so rounding errors do not add up along the
     // text.
